When staticURI rejects a text that is a valid relative reference, or staticRelativeReference rejects a valid URI, the error never says that the other form accepts it. Give that hint as an exception nested in the error. Error text and call site must stay unchanged.

The deferred parse in `checked` calls `check.parse` and, on an empty result, raises `check.message` followed by the text, with a call site built from `check`. `Check` knows only one entry point, so the error cannot tell malformed text from text given to the wrong form. The second case is an easy mistake, because `parseURI` and `parseRelativeReference` split the inputs between them.

Appending the hint to the message would be simplest, but the documented text is exactly "Invalid URI: " or "Invalid relative reference: " plus the input, and callers may compare it. A further call-stack entry would misuse a record meant for source positions. Reporting a warning through the host is out too, because these computations are documented as asking the host for nothing. A nested exception avoids all three problems: `std::throw_with_nested` throws an object that is still a `platform::Error`, with the same text and stack, and anyone who wants the hint calls `std::rethrow_if_nested`.

Take `staticURI(U"/p")`. Today it fails with "Invalid URI: /p" and nothing nested. Afterwards the text and call site are the same, and the nested `platform::Error` reads "it is a relative reference: staticRelativeReference and relativeReference take it". In the other direction, `staticRelativeReference(U"foo://h/p")` keeps "Invalid relative reference: foo://h/p" and gains a hint naming `staticURI` and `uri`. Text that both parsers refuse gets a plain error with no nested exception, since no hint would be true.

The second parse happens only after a rejection, so accepted text costs nothing more. It stays inside the deferred computation, so building the code still checks nothing. `Lazy` keeps the exception and throws it again, so later runs carry the same hint. Tests should pin down the unchanged text and call site, the nested hint in both directions and on a second run, and its absence for text that neither parser accepts.

@@ -6,6 +6,8 @@
 #include <platform/Error.hpp>
 #include <platform/Lazy.hpp>
 #include <platform/Utf8.hpp>
+
+#include <exception>
 
 namespace S = Language::Haskell::Quillet::Syntax;
 namespace Qt = Language::Haskell::Quillet::Quote;
@@ -26,16 +28,34 @@
   std::optional<URI> (*parse)(std::u32string_view);
   const char* message;
   int line, column, endColumn;
+  // the other form's entry point, and the hint for a text that only it takes
+  std::optional<URI> (*other)(std::u32string_view);
+  const char* hint;
 };
 
-constexpr Check kURI{&parseURI, "Invalid URI: ", 59, 15, 20};
-constexpr Check kRelative{&parseRelativeReference, "Invalid relative reference: ", 112, 31, 36};
+constexpr Check kURI{&parseURI, "Invalid URI: ", 59, 15, 20, &parseRelativeReference,
+                     "it is a relative reference: staticRelativeReference and relativeReference take it"};
+constexpr Check kRelative{&parseRelativeReference, "Invalid relative reference: ", 112, 31, 36, &parseURI,
+                          "it is a URI: staticURI and uri take it"};
+
+/// Throws the check's error for the text. When the other form takes the
+/// text, the hint is nested in the error (see `std::rethrow_if_nested`).
+[[noreturn]] void reject(const Check& check, const std::u32string& text) {
+  const platform::Error error(check.message + platform::toUtf8(text),
+                              site("error", check.line, check.column, check.endColumn));
+  if (!check.other(text)) throw error;
+  try {
+    platform::raise(check.hint);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
 
 S::Code<URI> checked(const Check& check, std::u32string text) {
   // parsed on the first run, then kept (a rejection is raised again on every run)
   const platform::Lazy<URI> record = platform::Lazy<URI>::defer([check, text = std::move(text)] {
     std::optional<URI> u = check.parse(text);
-    if (!u) platform::raise(check.message + platform::toUtf8(text), site("error", check.line, check.column, check.endColumn));
+    if (!u) reject(check, text);
     return std::move(*u);
   });
   const S::Q<URI> parsed([record](S::Quasi&) { return record.force(); });
